Footer texts that do not fit their column cannot be read in full. When a column is narrow, a sum or a fixed text ends in an ellipsis. When a column is scrolled partly under the frozen first column or past the right edge, part of its footer text is hidden. A shortened sum is useless, and widening the column just to read it is a nuisance. Resting the pointer on such a footer cell should show its whole text as a tool tip. Cells whose text is fully in sight should get no such tip, and the footer should look as it does now.

The footer bar draws each text through `elidedText` with `Qt::ElideRight` and the width of `inner`, which is the cell narrowed by 4 pixels on the left and 5 on the right. If the text is wider than that, the operator sees its beginning and an ellipsis. For a fixed label this is tolerable, but for a sum it hides the last digits, so even the size of the number is lost. The constructor only sets an object name and a size policy, so the bar offers no other way to reach the full text.

Narrow columns are an ordinary state of this grid. `DataGrid` has a fit-to-width mode in which the columns share the grid's width in proportion to their contents, so a small window squeezes all of them. The frozen first column adds a second case, because an ordinary column can slide partly beneath it. Its text may then fit the cell and still be half covered.

A tool tip suits this best. Wrapping the text or shrinking the font would change the footer's height or look, and both have to stay. Widening the columns from here would interfere with widths that the grid manages itself. Eliding numbers on the left would only hide different digits.

The usual place for a tool tip is an override of `event`, but `GridFooterBar` declares only `sizeHint` and `paintEvent`, and I want to leave the class declaration alone. A small `QObject` with an `eventFilter` does the same job. It is a child of the bar, so it lives exactly as long as the bar does, and it needs no `Q_OBJECT` because it has no signals or slots. It takes a lookup function that returns the text for a position and the area in which that text is valid.

The lookup is a lambda in the bar's constructor for a practical reason: `m_footerTexts`, `m_footersDirty` and `m_view` are private to `DataGrid`, which names `GridFooterBar` as a friend. A lambda inside a member function has the same access as that function, whereas a free helper class does not. The lambda runs only when a tool tip is requested, so it does not matter whether the grid has finished building its parts when the bar is constructed.

The tip has to agree with what is painted. Two things decide where a text lies in its cell: the margins, and the alignment, which is right for `Sum` and `Count` and left otherwise. I move both into small functions, `footerTextRect` and `footerAlignment`, which `paintEvent` and the lookup share. The alignment function reads the columns through the public `columns()` and keeps the existing rule that a grid without screen columns uses `None`, so the drawing stays the same.

To find the column, the lookup first checks whether the pointer lies within the frozen column's width from the viewport's left edge. If so, the frozen column is the one in question, whatever has scrolled beneath it. Otherwise `logicalIndexAt` maps the position to a column. Past the last column it returns -1, and `value(-1)` on the texts then gives an empty string, so no tip appears. When nothing is frozen, `frozenWidth()` is 0 and the first check never succeeds.

Take a sum in a column 60 pixels wide whose text needs 70 pixels. `inner` is 51 pixels wide, so `elidedText` returns a shortened string. Today that shortened string is all the operator can get. With the lookup, the shortened string differs from the text, and the tip shows the whole sum. If the same column is 100 pixels wide and fully in sight, `inner` is 91 pixels wide, the text fits, and no tip is given.

For the covered case, let the viewport begin at 0, let the frozen column be 80 pixels wide, and let another column 100 pixels wide begin at 30. Its visible part runs from 80 to 129 and its `inner` from 34 to 124. A left-aligned text of 60 pixels occupies 34 to 93, so part of it is hidden and the tip appears. A right-aligned count of 20 pixels occupies 105 to 124, which is wholly visible, so it gets none. Comparing only the cell with the visible part would wrongly give that count a tip, which is why I compare the bounds of the text itself.

Two states must stay silent. While `m_footersDirty` is set, the totals have not been asked for since the list changed, and `m_footerTexts` may still hold old values; showing them in a tip would be misleading. The bar is also one pixel taller than its rows because of the bottom line, so a pointer on that pixel gives a row equal to `footerRowCount()`, and the lookup rejects it.

When there is nothing to show, the filter passes the event on instead of consuming it. A screen may have set its own tool tip on the grid, and Qt offers an unhandled tool tip request to the parent widgets, so that tip still appears over footer cells that fit. When there is a text, `QToolTip::showText` receives the visible part of the cell as its area, and the tip disappears once the pointer moves to a neighbouring cell.

A test can send a `QHelpEvent` to the widget named `footer` and read `QToolTip::text()`. It should pin down a sum in a narrow column, the same sum in a wide column, and a column partly under the frozen one with both left-aligned and right-aligned text. It should also check that a tool tip set on the grid still appears over a text that fits. Column widths in such a test are best derived from the bar's `fontMetrics()`, because fixed pixel numbers depend on the font of the machine.

@@ -4,8 +4,9 @@
  * Around resets and removals it also emits changing and changed, so the grid can act before and
  * after the views react. GridView keeps a second table over its left edge for the frozen column.
  * GridFooterBar paints the footer cells under the header sections, reading DataGrid's private
- * footer state through friendship. GridFindDialog gathers the search settings and hands them to
- * DataGrid::startFind, which may answer later.
+ * footer state through friendship, and shows a footer text that is cut off whole as a tool tip.
+ * GridFindDialog gathers the search settings and hands them to DataGrid::startFind, which may
+ * answer later.
  */
 #include "platform/datagridparts.h"
 #include "platform/messagebox.h"
@@ -14,11 +15,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // ---- GridColumnModel
@@ -311,10 +314,88 @@
 
 // ---- GridFooterBar
 
+namespace {
+
+// The part of a footer cell its text may use, clear of the border lines.
+QRect footerTextRect(const QRect &cell)
+{
+    return cell.adjusted(4, 0, -5, 0);
+}
+
+// Only counts and sums are right-aligned. Without screen columns the kind is None, so every text
+// is left-aligned.
+Qt::Alignment footerAlignment(const DataGrid *grid, int row, int column)
+{
+    const QList<GridColumn> columns = grid->columns();
+    const GridFooter::Kind kind = columns.isEmpty()
+        ? GridFooter::None : columns.value(column).footers.value(row).kind;
+    const bool number = kind == GridFooter::Sum || kind == GridFooter::Count;
+    return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Answers a widget's tool tip requests from a lookup, which gives the text at a position and the
+// area it holds for. Without a text the request goes on, so a tip set on a parent still shows.
+class ToolTipFilter : public QObject {
+public:
+    using Lookup = std::function<QString(const QPoint &pos, QRect *area)>;
+    ToolTipFilter(QWidget *widget, Lookup lookup)
+        : QObject(widget), m_widget(widget), m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = m_lookup(help->pos(), &area);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_widget, area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Lookup m_lookup;
+};
+
+} // namespace
+
 GridFooterBar::GridFooterBar(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
     setObjectName(QStringLiteral("footer"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Finds the cell the way paintEvent lays the cells out: the frozen column lies over the others.
+    new ToolTipFilter(this, [this](const QPoint &pos, QRect *area) -> QString {
+        const GridView *view = m_grid->m_view;
+        const QHeaderView *header = view->horizontalHeader();
+        const QRect viewport = view->viewport()->geometry();
+        const int left = viewport.left(), right = viewport.right();
+        const int h = view->verticalHeader()->defaultSectionSize();
+        const int r = pos.y() / h;
+        // Texts from before the list changed are not painted, so they get no tip either.
+        if (m_grid->m_footersDirty || r >= m_grid->footerRowCount() || pos.x() < left || pos.x() > right)
+            return {};
+        const int frozenRight = left + view->frozenWidth();
+        const bool onFrozen = pos.x() < frozenRight;
+        const int c = onFrozen ? view->frozenColumn() : header->logicalIndexAt(pos.x() - left);
+        const QString text = m_grid->m_footerTexts.value(r).value(c);
+        if (text.isEmpty())
+            return {};
+        const int x = onFrozen ? left : left + header->sectionViewportPosition(c);
+        const QRect cell(x, r * h, header->sectionSize(c), h);
+        const QRect shown = cell & QRect(QPoint(onFrozen ? left : frozenRight, 0), QPoint(right, height()));
+        *area = shown;
+        // A text is cut either by the ellipsis or by the edge its cell has scrolled beyond.
+        const QRect inner = footerTextRect(cell);
+        if (fontMetrics().elidedText(text, Qt::ElideRight, inner.width()) != text)
+            return text;
+        const QRect drawn = fontMetrics().boundingRect(inner, int(footerAlignment(m_grid, r, c)), text);
+        return drawn.left() < shown.left() || drawn.right() > shown.right() ? text : QString();
+    });
 }
 
 QSize GridFooterBar::sizeHint() const
@@ -362,14 +443,9 @@
             const QString text = m_grid->m_footerTexts.value(r).value(c);
             if (text.isEmpty())
                 continue;
-            // Only counts and sums are right-aligned. Without screen columns the kind is None, so
-            // every text is left-aligned.
-            const GridFooter::Kind kind = m_grid->m_columns.isEmpty()
-                ? GridFooter::None : m_grid->m_columns.value(c).footers.value(r).kind;
-            const bool number = kind == GridFooter::Sum || kind == GridFooter::Count;
-            const QRect inner = cell.adjusted(4, 0, -5, 0);
+            const QRect inner = footerTextRect(cell);
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(inner, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+            p.drawText(inner, footerAlignment(m_grid, r, c),
                        p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
         }
         p.restore();
